The tests accept a slice that runs several passes after a claimed one, though the stated rule is the very next pass. Pin that down. Also cover claiming a pass a slice already took, so that a claim which fails or lingers gets caught.

The comment above the claim test says that a slice due with a claimed pass runs in the next pass. The check is weaker than that: QVERIFY(job.Passes.first() > claimed) is satisfied by any later pass. A ClaimEventLoopPass() that held on for several passes would delay the work cut in slices, and this check would still succeed. The header also promises that a claim takes the pass whether another job had it or not, so the case where a slice took the pass first deserves a test of its own.

For the first point I compare job.Passes.first() with claimed + 1. If claimed is 3 and the slice runs in pass 5, the present check passes because 5 is greater than 3, whereas the new one fails because it expects 4. If the slice runs in pass 4, both pass. Nothing is loosened, since claimed + 1 is always greater than claimed. QCOMPARE also prints both pass numbers on a failure, which QVERIFY does not.

For the second point I could start a TPassJob ahead of a paint timer and rely on both firing in one pass, in that order. I prefer a single timer callback that calls TakeEventLoopPass(), then ClaimEventLoopPass(), then TakeEventLoopPass() again. All three calls then fall in the same pass by construction, and the order in which timers fire cannot affect the result. The first take must succeed, because no other job is active in that test, and the second must be refused, because the pass belongs to the claimer.

The same callback starts a one-slice TPassJob, whose slice must run in claimed + 1. With a claim in pass 1, the expected slice pass is 2. This catches a claim on an already taken pass that spills into the following one. I keep the results in local variables and check them after QTRY_VERIFY, because a QVERIFY inside the lambda would only return from the lambda and let the test function continue. The behaviour of the two functions does not change, only what the tests require of them.

@@ -74,6 +74,30 @@
             QVERIFY2(!second.Passes.contains(pass), qPrintable(QString::number(pass)));
     }
 
+    // A pass a slice already took can be claimed all the same, and the claim
+    // ends with that pass: a slice started in it runs in the next one.
+    void aPassASliceTookCanBeClaimed()
+    {
+        quint64 claimed = 0;
+        bool taken = false;
+        bool takenAgain = true;
+        TPassJob job(1, FPass);
+        QTimer slice;
+        slice.setSingleShot(true);
+        connect(&slice, &QTimer::timeout, this, [&] {
+            taken = TakeEventLoopPass();
+            ClaimEventLoopPass();
+            takenAgain = TakeEventLoopPass();
+            claimed = FPass;
+            job.Start();
+        });
+        slice.start(0);
+        QTRY_VERIFY(job.Done());
+        QVERIFY(taken);
+        QVERIFY(!takenAgain);
+        QCOMPARE(job.Passes.first(), claimed + 1);
+    }
+
     // A pass claimed by a job that does not wait (a paint) is not given to
     // a slice due with it: the slice runs in the next pass.
     void aClaimedPassWaitsTheSlicesDueWithIt()
@@ -91,7 +115,7 @@
         job.Start();
         QTRY_VERIFY(job.Done());
         QVERIFY(claimed > 0);
-        QVERIFY(job.Passes.first() > claimed);
+        QCOMPARE(job.Passes.first(), claimed + 1);
         // Claimed again in the same pass: still the claimer's.
         ClaimEventLoopPass();
         QVERIFY(!TakeEventLoopPass());
